A host that asks our LV2 plug-in for the standard options interface gets null. It therefore cannot ask an instance which sample rate it was created at, or learn that this rate is fixed. Please have the plug-in offer that interface. Reading the sample rate should give the rate passed at instantiation, as a float. Writing the same rate should succeed, and writing a different one should be refused as a bad value. Other keys, and options that are not about the instance, should get the matching standard error, so a host knows when it has to create a new instance.

At present extension_data recognises two URIs, LV2_STATE__interface and LV2_WORKER__interface, and answers nullptr for anything else. A host that asks for LV2_OPTIONS__interface therefore learns that it is absent. The rate passes through instantiate as a double on its way into the TLv2Plugin constructor, and the descriptor offers no way to read it back. When its audio device changes rate, a host has to assume what the instance will accept, because it cannot ask.

LV2 already defines the pair of calls for this, get and set, each taking an array of options that ends at a zero key and returning a bitmask of status codes. I want to implement exactly that pair and nothing private. The one option I can answer truthfully here is the sample rate, because instantiate receives it. The maximum block length is the other obvious candidate, but TLv2Plugin keeps it private and exposes no setter for it. Claiming to accept a new block length and then ignoring it would be worse than refusing it, so that key gets LV2_OPTIONS_ERR_BAD_KEY.

Answering needs three values per instance: the rate as a float, the URID of the sample rate key and the URID of atom:Float. TLv2Plugin has no public accessor for them, and I do not want to touch its header for this. A table keyed by handle would need locking and clean-up. A small final struct derived from TLv2Plugin is simpler: it calls the base constructor with the same arguments as today, including the engine factory, and then maps its two URIDs through FeatureData, which the plug-in's header already declares.

The handle needs care. Every callback casts it from void* to TLv2Plugin*, and the editor reaches the same instance through instance-access, so probably it makes the same cast. The lambda in instantiate therefore returns TLv2Plugin* explicitly, and the conversion to LV2_Handle starts from the base pointer rather than from the derived one. The options callbacks first go back through From and then cast down to the derived type. That stays correct whatever the layout, instead of relying on the base sitting at offset zero.

Cleanup has to change with it. It deletes through From today, that is, through a TLv2Plugin pointer, and TLv2Plugin has no virtual destructor. Deleting a derived object that way is undefined behaviour, even when the derived members are trivial. So cleanup must delete through the derived type. The other callbacks can keep using From, because they only call base members.

For get, each option is first checked for its context and then for its key. A context other than LV2_OPTIONS_INSTANCE gives LV2_OPTIONS_ERR_BAD_SUBJECT, and a key other than the sample rate gives LV2_OPTIONS_ERR_BAD_KEY. A refused option is left as the host filled it in, while the remaining options in the array are still processed, so one unknown key does not hide the rate. The pointer handed out refers to a member of the instance, so it stays valid until cleanup. The loop stops on the key alone, because the value is null in every option of a get request and says nothing about the end.

For set, the checks on context and key are the same, and then the value must be an atom:Float of the right size, non-null and equal to the rate of the instance. Equality means success, since nothing has to happen. Anything else is LV2_OPTIONS_ERR_BAD_VALUE. I considered applying a new rate in place, but the adapter takes its rate only in the constructor, so a clear refusal is the honest answer: the host then knows that it has to instantiate again.

Take an instance created at 48000. Today extension_data returns nullptr for the options URI, so no query is possible. Afterwards, get with the sample rate key returns 0 and fills in a size of 4, the atom:Float type and a pointer to 48000.0f. A set with 48000.0f also returns 0, a set with 44100.0f returns LV2_OPTIONS_ERR_BAD_VALUE, and a get that asks for the block length and then the rate returns LV2_OPTIONS_ERR_BAD_KEY with the rate still filled in.

If the host supplies no URID map and the base constructor still accepts that, both URIDs stay 0. A zero key ends the array, so no option can match by accident, and any real key is refused. Both callbacks go through Guarded like the state callbacks, with LV2_OPTIONS_ERR_UNKNOWN as the fallback.

A test should pin down the cases above through the descriptor, plus a port-context option giving LV2_OPTIONS_ERR_BAD_SUBJECT, and should check that the state and worker URIs still return their interfaces while an unknown URI still returns null. The bundle's Turtle probably lists its extension data as well. Whether its generator should also announce the options interface still has to be checked, since some hosts look there before asking the binary.

@@ -6,6 +6,9 @@
 #include "host/lv2/Lv2Editor.h"
 #include "host/lv2/Lv2Plugin.h"
 #include "host/lv2/Lv2Ports.h"
+
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 
 #include <cstring>
 
@@ -22,6 +25,76 @@
 TLv2Plugin& From(LV2_Handle Handle) {
     return *static_cast<TLv2Plugin*>(Handle);
 }
+
+// What instantiate makes: the TLv2Plugin, with what the options interface answers from. The one
+// option it knows is the sample rate, which is fixed for the instance's life.
+struct TInstance final : TLv2Plugin {
+    TInstance(double Rate, const LV2_Feature* const* Features)
+        : TLv2Plugin(Rate, Features, CreateBrindle), SampleRate(float(Rate)) {
+        const auto* map = static_cast<const LV2_URID_Map*>(FeatureData(Features, LV2_URID__map));
+        if (map) {
+            RateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            FloatType = map->map(map->handle, LV2_ATOM__Float);
+        }
+    }
+
+    // Both walk the options up to the one with key 0 and answer every problem met, or'ed together.
+    std::uint32_t GetOptions(LV2_Options_Option* Options) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; Options->key != 0; ++Options) {
+            const std::uint32_t problem = Refusal(*Options);
+            status |= problem;
+            if (problem != LV2_OPTIONS_SUCCESS)
+                continue;
+            Options->size = sizeof(SampleRate);
+            Options->type = FloatType;
+            Options->value = &SampleRate;
+        }
+        return status;
+    }
+    // Changes nothing: only the rate the instance already has is accepted.
+    std::uint32_t SetOptions(const LV2_Options_Option* Options) const {
+        std::uint32_t status = LV2_OPTIONS_SUCCESS;
+        for (; Options->key != 0; ++Options) {
+            const std::uint32_t problem = Refusal(*Options);
+            status |= problem;
+            if (problem == LV2_OPTIONS_SUCCESS && !HoldsSampleRate(*Options))
+                status |= LV2_OPTIONS_ERR_BAD_VALUE;
+        }
+        return status;
+    }
+
+private:
+    std::uint32_t Refusal(const LV2_Options_Option& Option) const {
+        if (Option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        return Option.key == RateKey ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_KEY;
+    }
+    bool HoldsSampleRate(const LV2_Options_Option& Option) const {
+        return Option.type == FloatType && Option.size == sizeof(SampleRate) && Option.value &&
+               *static_cast<const float*>(Option.value) == SampleRate;
+    }
+
+    float SampleRate;
+    LV2_URID RateKey = 0, FloatType = 0; // 0 without the host's URID map
+};
+
+// The whole instance behind a handle.
+TInstance& InstanceFrom(LV2_Handle Handle) {
+    return static_cast<TInstance&>(From(Handle));
+}
+
+// Get then set, in LV2_Options_Interface's order.
+const LV2_Options_Interface kOptions = {
+    [](LV2_Handle handle, LV2_Options_Option* options) {
+        return Guarded(std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN),
+                       [&] { return InstanceFrom(handle).GetOptions(options); });
+    },
+    [](LV2_Handle handle, const LV2_Options_Option* options) {
+        return Guarded(std::uint32_t(LV2_OPTIONS_ERR_UNKNOWN),
+                       [&] { return InstanceFrom(handle).SetOptions(options); });
+    },
+};
 
 // Save then restore, in LV2_State_Interface's order; the flags and feature arguments are ignored.
 const LV2_State_Interface kState = {
@@ -54,8 +127,9 @@
     lv2::kPluginUri,
     [](const LV2_Descriptor*, double rate, const char*,
        const LV2_Feature* const* features) -> LV2_Handle {
-        return Guarded<LV2_Handle>(nullptr,
-                                   [&] { return new TLv2Plugin(rate, features, CreateBrindle); });
+        // The handle must be the TLv2Plugin base: that is what From casts it back to.
+        return Guarded<LV2_Handle>(
+            nullptr, [&]() -> TLv2Plugin* { return new TInstance(rate, features); });
     },
     [](LV2_Handle handle, std::uint32_t port, void* data) { From(handle).Connect(port, data); },
     [](LV2_Handle handle) { Guarded([&] { From(handle).Activate(); }); },
@@ -66,13 +140,15 @@
         From(handle).Run(frames);
     },
     [](LV2_Handle handle) { Guarded([&] { From(handle).Deactivate(); }); },
-    [](LV2_Handle handle) { Guarded([&] { delete &From(handle); }); },
+    [](LV2_Handle handle) { Guarded([&] { delete &InstanceFrom(handle); }); },
     [](const char* uri) -> const void* {
         // A null or unknown URI answers null, which tells the host the interface is absent.
         if (!uri)
             return nullptr;
         if (std::strcmp(uri, LV2_STATE__interface) == 0)
             return &kState;
+        if (std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+            return &kOptions;
         return std::strcmp(uri, LV2_WORKER__interface) == 0 ? &kWorker : nullptr;
     },
 };
